The notification tests in the sound component suite are hard to read and fragile. Events are logged as bare enum values, such as "b1". Handlers that refer to a test's local variables are removed only by the last statements of the body, so an exception that escapes earlier leaves them on a component that outlives those locals. Expectations should name the events, and handlers should leave whenever the test body ends. Please also cover replacing a handler under its key, removing one among several, an explicit restore, a second lifecycle, and two components side by side.

HandlersHearTheLifecycleNewestFirst registers its handlers by passing the addresses of the local ints a, b and c as keys, with a nearly identical lambda for each. Every lambda captures the local log by reference and appends a letter followed by std::to_string(k). LostBufferRestoresOnceAndNeverFromWithinARestore uses the same pattern with a local called key, and its lambda captures the test's locals by reference. Both tests depend on the handler being gone before those locals die.

That removal is currently done by hand. The lifecycle test ends with RemoveNotifyHandler for a and b, and a comment explains that the component stays alive after the body. The lost-buffer test ends with the same call for key. These statements run only if control reaches the end of the body. If s->Initialize() or b.Play(false) throws something unexpected, the stack unwinds past them and the component keeps std::function objects that refer to destroyed variables.

The consequence is worse than one failed test. The fixture's form owns the component, and TearDown destroys that form after the body has ended. Destroying a live component probably finalises it and notifies whoever is still registered, because the notification kinds include dsnFinalize and dsnDestroying. A stale handler would then push into a dead vector, so an ordinary failure could turn into a crash that hides the real cause. I want cleanup to follow scope and not statement order.

Readability is the second problem. A mismatch against {"b1", "a1", "b2", "a2", "b4", "a4"} prints digits, and the reader has to look up TDXSoundNotifyType to learn that 4 is a restore and 3 a finalise. The order of those events is what the test is about, so the log should spell it out. With names, the same expectation starts with "b initializing", "a initializing" and ends with "b restore", "a restore".

Switching to names must not weaken what is checked. The digits also pin the numeric values of the enumerators, and a switch over the enumerators would silently lose that. I therefore make KindName index a list by the numeric value of the kind. If dsnRestore stopped being 4, the log would show a different word and the expectation would fail, just as it does with digits. Using at() means that a value beyond the list throws std::out_of_range and does not read past the end.

For the lifetime I use a small class, ScopedHandler, that adds a handler in its constructor and removes it in its destructor. Its own address serves as the key, so the dummy ints go away and two live objects can never share a key by accident. Copying is deleted, because a copy would have a different address and would try to remove a key that was never added. A common removal in TearDown would not be enough, since the locals are already destroyed by then.

Declaration order makes this safe. A handler declared after the log and the counters is destroyed before them. That matters because removal from an initialised component is not silent: the present expectation {"c2", "c4", "c3"} shows a finalise delivered on leaving. That last notification arrives while the destructor runs, and at that moment everything the lambda captured still exists. In the lost-buffer test the counting lambda returns early for any kind except dsnRestore, so leaving does not disturb the count.

Some tests also need to remove a handler before the scope ends, so the class has a Remove method that the destructor calls too. It takes the component pointer with std::exchange, which leaves null behind, so a later destructor call does nothing. I prefer this to relying on RemoveNotifyHandler to tolerate an unknown key, because I would have to check that behaviour first. It also needs the utility header, which std::move uses as well.

The section for c becomes a plain inner block. The handler joins the live component on construction and leaves at the closing brace, so the log must read "c initialize", "c restore", "c finalize", which is the same sequence as today's 2, 4, 3. The block also exercises the scope-bound removal itself. The Finalize that follows must still produce only "b finalize" and "a finalize", so a handler that failed to leave would appear there.

The header promises that adding under a key replaces its handler, and the suite does not check that yet. The new case registers "old", replaces it with "new" under the same key, and then initialises. The expected log is exactly "new initializing", "new initialize", "new restore", followed by "new finalize" after Finalize. I clear the log after the swap, because the promise concerns later notifications and I do not want to pin whether the swap itself says anything.

Removal is only interesting when other handlers remain. With a, b and c registered and b removed, initialising has to give c before a for each of the three kinds, so six entries in total. Taking the middle one shows that the neighbours keep both their places and their newest-first order. Removing the first or last would not show that as clearly. The component is still uninitialised at that point, and again I look only at what follows the removal.

A third case covers what happens after the first initialisation. Calling Restore on a live component should give "a restore" and nothing else. After a Finalize, a new Initialize should send the same three events as the first one, because handlers stay registered across the lifecycle. I do not pin the sequence for Initialize on a component that is already live: it probably finalises first, but that order would need checking before a test could rely on it.

The last new case puts two components on the same form. The handler of one records the Sender pointer and the other logs names. Initialising the first must give three senders, all equal to it, and leave the other log empty. After the first is finalised, the sender count is four and must stay four while the second is initialised. I finalise the first before starting the second so that the test concerns handlers and does not depend on two live devices.

The lost-buffer test also gets sharper. Its counter ignores every kind except dsnRestore, so it would not notice a component that finalised and initialised itself again on the way. I add a second handler that logs everything and clear its log just before ForceAllLost. After the failing Play, the log must be exactly "witness restore". The restore count of 1, the check inside the handler and the result code check all stay, and the armed flag is still needed because joining a live component already delivers a restore.

@@ -3,12 +3,15 @@
  * through MakeSound and may set one field of DSoundFaults so that a single device call fails. It
  * then checks the component's state, its notifications or the exception message raised. MessageOf
  * turns an expected exception into its message text so that expectations compare plain strings.
+ * ScopedHandler ties a notification handler to a scope, because the component outlives the test
+ * body and with it the locals that the handler refers to.
  */
 #include "engine/sound/dxsound.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sound/sound_fixture.h"
@@ -30,6 +33,48 @@
   return "no exception";
 }
 
+// Returns the name of a notification kind. The list is indexed by the kind's numeric value, so an
+// expectation on names pins the values too.
+std::string KindName(TDXSoundNotifyType k) {
+  static const std::vector<std::string> names{"destroying", "initializing", "initialize",
+                                              "finalize", "restore"};
+  return names.at(static_cast<size_t>(k));
+}
+
+using EventLog = std::vector<std::string>;
+
+// Returns a handler that appends "<who> <kind>" to log for each notification. The log must outlive
+// the handler's registration.
+TDXSoundNotifyEvent LogAs(std::string who, EventLog& log) {
+  return [who = std::move(who), &log](TCustomDXSound*, TDXSoundNotifyType k) {
+    log.push_back(who + " " + KindName(k));
+  };
+}
+
+// Keeps a handler registered until the end of the scope, however the scope is left. Its own address
+// is the key. Declare it after everything the handler refers to: leaving a live component still
+// delivers a last notification.
+class ScopedHandler {
+ public:
+  ScopedHandler(TCustomDXSound* sound, TDXSoundNotifyEvent handler) : sound_(sound) {
+    sound_->AddNotifyHandler(this, std::move(handler));
+  }
+  ~ScopedHandler() { Remove(); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  // Adds another handler under the same key.
+  void Replace(TDXSoundNotifyEvent handler) { sound_->AddNotifyHandler(this, std::move(handler)); }
+
+  // Removes the handler before the scope ends; later calls do nothing.
+  void Remove() {
+    if (TCustomDXSound* sound = std::exchange(sound_, nullptr)) sound->RemoveNotifyHandler(this);
+  }
+
+ private:
+  TCustomDXSound* sound_;
+};
+
 TEST_F(DXSoundTest, LoadingWithoutDeviceOrLibraryRunsSilently) {
   // No device.
   DSoundFaults().Create = DSERR_NODRIVER;
@@ -81,37 +126,94 @@
 
 TEST_F(DXSoundTest, HandlersHearTheLifecycleNewestFirst) {
   TDXSound* s = MakeSound(false);
-  std::vector<std::string> log;
-  int a = 0, b = 0;
-  s->AddNotifyHandler(
-      &a, [&](TCustomDXSound*, TDXSoundNotifyType k) { log.push_back("a" + std::to_string(k)); });
-  s->AddNotifyHandler(
-      &b, [&](TCustomDXSound*, TDXSoundNotifyType k) { log.push_back("b" + std::to_string(k)); });
+  EventLog log;
+  ScopedHandler a(s, LogAs("a", log));
+  ScopedHandler b(s, LogAs("b", log));
   s->Initialize();
   // Initialize sends three events, and each reaches b before a, because the handler added last
   // hears first.
-  EXPECT_EQ(log, (std::vector<std::string>{"b1", "a1", "b2", "a2", "b4", "a4"}));
+  EXPECT_EQ(log, (EventLog{"b initializing", "a initializing", "b initialize", "a initialize",
+                           "b restore", "a restore"}));
 
   // Joining an initialised component: initialise and restore at once;
   // leaving it: finalise.
   log.clear();
-  int c = 0;
-  s->AddNotifyHandler(
-      &c, [&](TCustomDXSound*, TDXSoundNotifyType k) { log.push_back("c" + std::to_string(k)); });
-  s->RemoveNotifyHandler(&c);
+  {
+    ScopedHandler c(s, LogAs("c", log));
+  }
   // A handler added to a live component gets two events at once and one more when removed, while a
   // and b hear none of these.
-  EXPECT_EQ(log, (std::vector<std::string>{"c2", "c4", "c3"}));
-
-  log.clear();
-  s->Finalize();
-  EXPECT_EQ(log, (std::vector<std::string>{"b3", "a3"}));
+  EXPECT_EQ(log, (EventLog{"c initialize", "c restore", "c finalize"}));
+
+  log.clear();
+  s->Finalize();
+  EXPECT_EQ(log, (EventLog{"b finalize", "a finalize"}));
   s->Finalize();  // only once
   EXPECT_EQ(log.size(), 2u);
-  // The handlers capture the local log by reference, and the component stays alive after this
-  // body, so they are removed here.
-  s->RemoveNotifyHandler(&a);
-  s->RemoveNotifyHandler(&b);
+}
+
+TEST_F(DXSoundTest, AddingUnderAKeyInUseReplacesTheHandler) {
+  TDXSound* s = MakeSound(false);
+  EventLog log;
+  ScopedHandler h(s, LogAs("old", log));
+  h.Replace(LogAs("new", log));
+  // Only what is sent after the swap matters here.
+  log.clear();
+  s->Initialize();
+  EXPECT_EQ(log, (EventLog{"new initializing", "new initialize", "new restore"}));
+  log.clear();
+  s->Finalize();
+  EXPECT_EQ(log, (EventLog{"new finalize"}));
+}
+
+TEST_F(DXSoundTest, RemovingAHandlerKeepsTheOrderOfTheOthers) {
+  TDXSound* s = MakeSound(false);
+  EventLog log;
+  ScopedHandler a(s, LogAs("a", log));
+  ScopedHandler b(s, LogAs("b", log));
+  ScopedHandler c(s, LogAs("c", log));
+  // The middle one leaves, so both neighbours have to keep their places.
+  b.Remove();
+  log.clear();
+  s->Initialize();
+  EXPECT_EQ(log, (EventLog{"c initializing", "a initializing", "c initialize", "a initialize",
+                           "c restore", "a restore"}));
+}
+
+TEST_F(DXSoundTest, HandlersHearARestoreAndASecondLifecycle) {
+  TDXSound* s = MakeSound(false);
+  EventLog log;
+  ScopedHandler a(s, LogAs("a", log));
+  s->Initialize();
+  log.clear();
+  s->Restore();
+  EXPECT_EQ(log, (EventLog{"a restore"}));
+
+  // Handlers stay registered when the component is finalised, so they hear it start again.
+  s->Finalize();
+  log.clear();
+  s->Initialize();
+  EXPECT_EQ(log, (EventLog{"a initializing", "a initialize", "a restore"}));
+}
+
+TEST_F(DXSoundTest, HandlersHearOnlyTheirOwnComponent) {
+  TDXSound* s = MakeSound(false);
+  TDXSound* other = MakeSound(false);
+  std::vector<TCustomDXSound*> senders;
+  EventLog log;
+  ScopedHandler first(
+      s, [&](TCustomDXSound* sender, TDXSoundNotifyType) { senders.push_back(sender); });
+  ScopedHandler second(other, LogAs("other", log));
+  s->Initialize();
+  // Each of the three events names the component that sent it.
+  EXPECT_EQ(senders, (std::vector<TCustomDXSound*>(3, s)));
+  EXPECT_TRUE(log.empty());
+
+  s->Finalize();
+  EXPECT_EQ(senders.size(), 4u);
+  other->Initialize();
+  EXPECT_EQ(senders.size(), 4u);
+  EXPECT_EQ(log, (EventLog{"other initializing", "other initialize", "other restore"}));
 }
 
 TEST_F(DXSoundTest, OneLockAtATime) {
@@ -139,16 +241,20 @@
   TDirectSoundBuffer b(s->DSound());
   b.LoadFromWave(w);
   int restores = 0;
-  int key = 0;
   bool armed = false;
+  EventLog log;
   // Counts restores only once armed. Inside the restore, Restoring is set, and playing the
   // still-lost buffer must fail without starting a nested restore.
-  s->AddNotifyHandler(&key, [&](TCustomDXSound*, TDXSoundNotifyType k) {
+  ScopedHandler counter(s, [&](TCustomDXSound*, TDXSoundNotifyType k) {
     if (k != dsnRestore || !armed) return;
     ++restores;
     EXPECT_TRUE(s->DSound()->Restoring());
     EXPECT_FALSE(b.Play(false));  // still lost: no second restore
   });
+  // Logs every kind, where the counter looks at restores only. What it hears on joining the live
+  // component is dropped.
+  ScopedHandler witness(s, LogAs("witness", log));
+  log.clear();
   armed = true;
   // Marks the buffers lost, so the next Play finds DSERR_BUFFERLOST, triggers exactly one restore
   // and still fails.
@@ -157,7 +263,8 @@
   EXPECT_EQ(b.ResultCode(), DSERR_BUFFERLOST);
   EXPECT_EQ(restores, 1);
   EXPECT_FALSE(s->DSound()->Restoring());
-  s->RemoveNotifyHandler(&key);
+  // The component is restored in place: it is neither finalised nor initialised again.
+  EXPECT_EQ(log, (EventLog{"witness restore"}));
 }
 
 TEST_F(DXSoundTest, FocusOptionsApplyAtOnceExclusiveWaits) {
